Keep the puzzle text viewer's scroll layout correct when its width is set or it is moved. Calling SetEditWidth while the text scrolls widens the view over the bar's space, pushes the bar past the edit width and leaves the old scroll range. Moving a scrolling viewer resets the scroller to a fixed size. A new text can also get a bar it does not need, because the previous text had one. The bar, its range and its scroller should match the current text and width, and SetEditWidth should keep the reader's place.

The layout of a scrolling text is settled in one place today, the second half of Reformat. It compares lineCount() with VisibleLineCount(), narrows the view to editWidth_ - kBarWidth, measures again for SetMax, and derives the scroller width from the bar's height and maximum. SetEditWidth and PlaceCompanions both touch the same geometry without knowing about any of that, and this is the cause of the trouble.

SetEditWidth stores the width and calls resize(width, height()) whatever the value of scrollActive_. Take a scrolling viewer with an edit width of 344: the view is 320 pixels wide and the bar starts at its right edge. Calling SetEditWidth(344) again makes the view 344 pixels wide, so PlaceCompanions puts the 25-pixel bar at L + 344, entirely past the edit width. The text wraps at a new width, yet the bar's maximum still comes from the old wrapping, and scrollActive_ is not reconsidered even if the text now fits.

PlaceCompanions has a smaller fault of the same sort. It always calls SetScrollerWidth(20), and only Reformat corrects that afterwards. The comment at the top of the source says that moves and resizes re-place the companions when the geometry really changes, so a plain move of a scrolling viewer ends with the fixed 20. With a 200-pixel bar and a maximum of 19, the scroller is 200 / 19 = 10 pixels after Reformat and doubles to 20 when the viewer moves, although neither text nor range has changed.

The third fault is in the test that Reformat makes. It counts lines at whatever width the view has at that moment. If the previous text scrolled, the view is still 24 pixels narrower, so a text that fits at 344 but not at 320 keeps the bar. The same text after a short one is measured at 344 and gets no bar. The outcome should depend on the text and the edit width, not on what was shown before.

All three point to the same remedy: one routine that fits the view to the text for a given edit width, starting from the full width. SetEditWidth is the natural home for it, since that is the operation it is meant to perform. Reformat then scrolls to the top, applies the format, calls SetEditWidth(editWidth_) and emits OnChange. That also avoids a new private member, which would need a declaration in the class header.

The alternative is to have SetEditWidth call Reformat. It would be shorter, but it would format the whole text again for a mere width change, emit OnChange where no re-formatting was asked for, and always throw the reader back to the top. Keeping OnChange in Reformat means that setting the width stays silent, as it is today, and the signal keeps its documented meaning of following a re-formatting.

Keeping the reader's place needs some care, because a line number means something different after re-wrapping. A character position does not, so I take charFromPos(QPoint(0, 1)) before anything moves and translate it back with lineFromChar once the new layout is in place. I probe one pixel down rather than at 0, since a rounded scroll offset could otherwise hit the line above. If scrollPosition_ is 0 the position is simply 0. That is also the case when Reformat calls, because it has already scrolled to the top.

The order of the remaining steps matters. ScrollTo(0) has to run while scrollActive_ still has its previous value, because ScrollTo returns early when scroll is inactive. It also puts the bar at 0 before SetMax, so a shorter range never meets a position beyond it. Then the view takes the full width and scrollActive_ is decided. Only if the text is too long does the view narrow and the maximum get measured a second time. The final ScrollTo is limited to the new maximum and does nothing when the text fits.

PlaceCompanions should run unconditionally at the end of SetEditWidth. The buttons are placed from editWidth_, which is not part of geometry(), so an unchanged rectangle does not prove that they are in the right place. Since SetMax has already run, PlaceCompanions can work out the scroller itself: the bar's height divided by its maximum while scroll is active, and 20 otherwise. The std::max(1, ...) guard moves there with the division. A visible viewer may place its companions during the intermediate resizes too, but the last call sees the final range.

With these rules the first example comes out right. SetEditWidth(344) on the scrolling viewer measures at 344, finds the text too long, narrows to 320, and puts the bar at L + 320, where it ends at L + 345, level with the "+" button. In the second example a move leaves the scroller at 10 pixels. Calling setVisible with scrollActive_ && !isHidden() covers both old branches: a hidden viewer keeps its bar hidden, and a fitting text hides it.

There are two costs to accept. Replacing one long text with another now lays the text out at the full width and then at the narrow one, where the old code could start at the narrow width; that is the price of a decision free of history. Also, near the end of the text the view probably cannot bring the bar's line quite to the top, so after a width change the bar may settle slightly above its old position while the same passage stays in view. The form sets its edit width to 344 right after creating the viewer, presumably before any text is loaded, so nothing should change there.

Tests should pin down a repeated SetEditWidth with the same value on a long text: view width, bar position and maximum must stay as they were. A narrower width should give the same maximum as loading the text at that width from the start, and the character at the top should still be on the first line in view. Another case should move the viewer and compare ScrollerWidth() before and after. The last should load a text that fits only at full width after a long one, and expect ScrollActive() to be false.

@@ -2,8 +2,10 @@
  * Builds the puzzle text viewer's companions on the owner (a frame, a drawn scroll bar and the "+"
  * and "-" buttons) and keeps them placed against the viewer's geometry. Each content replacement
  * and each font level change runs Reformat, which scrolls to the top, formats the whole text in
- * one face and then decides from the line counts whether scroll is active, narrowing the view and
- * setting the bar's range. The bar's OnChange scrolls the text by the difference from
+ * one face and then calls SetEditWidth with the current width. SetEditWidth fits the view to the
+ * text: it decides from the line counts at the full width whether scroll is active, narrows the
+ * view for the bar, sets the bar's range and returns to the passage that was at the top. The bar's
+ * OnChange scrolls the text by the difference from
  * scrollPosition_, so that field has to follow the bar's position. PlaceCompanions records the
  * geometry it placed for, so moves and resizes re-place only on a real change. The destructor
  * deletes the companions through QPointer, which skips any the owner has already destroyed.
@@ -45,8 +47,8 @@
     frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
     frame_->stackUnder(this);
 
-    // The bar stays hidden until Reformat finds the text longer than the view. Reformat also
-    // replaces this maximum with one measured from the text.
+    // The bar stays hidden until SetEditWidth, which Reformat also calls, finds the text longer
+    // than the view. It then replaces this maximum with one measured from the text.
     scrollBar_ = new TFatScrollBar(owner);
     scrollBar_->setObjectName(QStringLiteral("TextScrollBar"));
     scrollBar_->SetKind(TFatScrollBar::sbVertical);
@@ -159,12 +161,32 @@
 
 void TRichEditEx::SetEditWidth(int width)
 {
-    // editWidth_ is the width without a bar. While scroll is active, Reformat makes the view
-    // kBarWidth narrower, but the buttons are always placed from editWidth_.
+    // Line numbers change with the width, so the reading position is kept as the character at the
+    // top of the view. One pixel down avoids the edge shared with the line above.
+    const int top = scrollPosition_ > 0 ? charFromPos(QPoint(0, 1)) : 0;
+    // scrollActive_ still holds the previous state here, so a scrolled text returns to the top and
+    // the bar to 0 before the range changes.
+    ScrollTo(0);
+
+    // editWidth_ is the width without a bar, and the buttons are always placed from it. The text
+    // is measured at this full width first, so a bar left from the previous text or width does not
+    // influence whether this one needs it.
     editWidth_ = width;
     resize(width, height());
-    if (geometry() != placedFor_)
-        PlaceCompanions();
+    scrollActive_ = lineCount() > VisibleLineCount();
+    if (scrollActive_) {
+        // Measured again at the narrower width. Example: 30 lines with 12 in view gives a maximum
+        // of 19.
+        resize(width - kBarWidth, height());
+        scrollBar_->SetMax(lineCount() - VisibleLineCount() + 1);
+    }
+    // Needed even when the geometry is unchanged: the buttons follow editWidth_ and the scroller
+    // follows the range.
+    PlaceCompanions();
+    // A hidden viewer keeps its bar hidden; showing the viewer shows it.
+    scrollBar_->setVisible(scrollActive_ && !isHidden());
+    if (top > 0)
+        ScrollTo(std::uint16_t(std::min(lineFromChar(top), scrollBar_->Max())));
 }
 
 void TRichEditEx::SetBorderColor(zw::ColorValue c)
@@ -233,40 +255,24 @@
     format.rightIndent = 2;
     formatAll(format);
 
-    // Example: 30 lines with 12 in view gives a maximum of 19. On a 200-pixel bar the scroller is
-    // then 200 / 19 = 10 pixels wide. The std::max guards against a division by zero.
-    if (lineCount() > VisibleLineCount()) {
-        scrollActive_ = true;
-        resize(editWidth_ - kBarWidth, height());
-        if (geometry() != placedFor_)
-            PlaceCompanions();
-        // Measured again at the narrower width.
-        scrollBar_->SetMax(lineCount() - VisibleLineCount() + 1);
-        scrollBar_->SetScrollerWidth(scrollBar_->height() / std::max(1, scrollBar_->Max()));
-        // A hidden viewer keeps its bar hidden; showing the viewer shows it.
-        scrollBar_->setVisible(!isHidden());
-    } else {
-        // The text fits, so the view takes its full width back and the bar is hidden.
-        scrollActive_ = false;
-        resize(editWidth_, height());
-        if (geometry() != placedFor_)
-            PlaceCompanions();
-        scrollBar_->hide();
-    }
+    // The line counts have changed, so the view and the bar are fitted again at the same width.
+    SetEditWidth(editWidth_);
     emit OnChange();
 }
 
 // The bar goes at the right edge of the current, possibly narrowed, geometry, one pixel taller
 // above and below. The buttons go under the corner of the full editWidth_, so they stay put
-// whether or not the bar shows. In Reformat this runs before the scroller width is set from the
-// range.
+// whether or not the bar shows. While scroll is active the scroller's width follows the range: a
+// 200-pixel bar with a maximum of 19 gets 200 / 19 = 10 pixels. The std::max guards against a
+// division by zero.
 void TRichEditEx::PlaceCompanions()
 {
     const QRect g = geometry();
     placedFor_ = g;
     const int L = g.left(), T = g.top(), W = g.width(), H = g.height();
     scrollBar_->setGeometry(L + W, T - 1, 25, H + 2);
-    scrollBar_->SetScrollerWidth(20);
+    scrollBar_->SetScrollerWidth(
+        scrollActive_ ? scrollBar_->height() / std::max(1, scrollBar_->Max()) : 20);
     scrollBar_->SetScrollInterval(50);
     scrollBar_->SetArrowWidth(22);
     minusButton_->setGeometry(L + editWidth_ - 48, T + H, 25, 25);
